The tests scan the range of status codes through StatusText only. LinesForStatus hands out a status-line text too, and it should likewise return nothing for an unknown code, but that scan never asks it. The two lookups could therefore drift apart unnoticed, and the window and the CLI could then show different things for the same code.

Please extend the tests so that both lookups are held to the same set of codes and to the same text for each code in the table. Also cover some codes far outside the table, including the extremes of the 32-bit range.

The header declares two lookups over one table of status codes. StatusText returns an optional text, and LinesForStatus returns an optional StatusLines, whose first member is also called text. The comments on both declarations promise nothing for a code that is "not one of ours". So there are two ways to ask the same question, and the header says that the table is shared so that the window and the CLI say the same thing.

The present tests take only one of those ways when they check texts and membership. The loop at the end of TextsOfTheCodesTheLoadersWrite compares StatusText(row.code) with the literal in each row. EveryCodeOfTheTableAndNoOther scans from -5 to 45, compares StatusText(code).has_value() with a local inTable condition, and counts 39 known codes. Neither loop calls LinesForStatus. FurtherLinesOfACode works from its own rows of a code and its expected further lines, so it is probably not the place where the text member or the unknown codes are pinned down.

Code 23 shows the gap. Under the present scan, StatusText(23) must have no value, because 23 is one of the two gaps. If LinesForStatus(23) returned an entry with an empty text, this scan would still pass, although a caller that uses the lines would then rewrite a status line that it should leave alone. With the new scan, LinesForStatus(23).has_value() is compared with false, so such an entry fails and the message names the code.

Code 2, STATUS_CONNECTED, shows the other half. Today the tests can establish what StatusText(2) returns, but the scan does not compare that result with the text member of LinesForStatus(2). Under the new lines both results have to be equal, and the same comparison runs for each code that has lines. A wrong text in one lookup is then caught even for a code whose literal is not among the rows of the first test.

I prefer a second scan in its own test to more assertions in the existing one. EveryCodeOfTheTableAndNoOther keeps its job, which is to fix the set of codes that StatusText knows. The new LinesAndTextComeForTheSameCodes fixes the same set for LinesForStatus and then compares the texts. When one of them fails, its name already says whether membership in StatusText is wrong or whether the two lookups disagree.

Two scans need the same bounds and the same membership condition, and I do not want that condition written twice. I therefore move it into a small constexpr function, IsTableCode, and put the bounds into kScanFirst and kScanLast. The values stay as they are: the scan runs from -5 to 45, and the table is 0 to 40 without 23 and 24. The existing test makes exactly the same comparisons as before. The part of its comment that explains the scan range moves to the constants, while the arithmetic behind 39 stays beside the count.

An alternative is to leave out IsTableCode and only compare LinesForStatus(code).has_value() with StatusText(code).has_value(). That is shorter, but a failure would then say only that the two disagree, not which one is wrong. Comparing LinesForStatus with the expected set directly makes the failing test point at the failing function. The new scan also counts its hits and expects 39, so it cannot pass by quietly skipping the text comparison for some of the codes.

I also compare the text member with the literals in the first test. This overlaps with the scan, because the scan already compares both lookups with each other. It is still useful there, since those rows hold the written texts, and a mismatch then prints the expected literal beside the actual one. The optional has to be tested before it is dereferenced, so an ASSERT_TRUE on lines comes first. It stops the test instead of reading an empty optional.

The scan ends a few codes beyond each side of the table, which says little about values far away. The code is an std::int32_t, so the extremes are legal arguments. A lookup that narrowed its argument to 8 or 16 bits would pass the whole scan and still confuse 258 or 65538 with STATUS_CONNECTED, because both have 2 in their low bits. Today neither value is part of the scan. CodesFarOutsideTheTable asks both lookups for these two values and for the smallest and largest std::int32_t, and expects no value each time.

These expectations follow from the header. Both functions return nothing for a code that is not one of ours, the enumeration defines no value above 40 or below 0, and StatusLines describes its text as the status-line text of the code. I write the two wrapped values as 256 + STATUS_CONNECTED and 65536 + STATUS_CONNECTED, so that the reason for choosing them can be read from the expression. The extremes come from std::numeric_limits, which needs the limits header.

I do not extend the checks to the firmware, applications and WAAS members of further codes. The header names those members but does not say which code sets which one, so an expectation for a code without a known row would be a guess. The opening comment should mention that the two lookups are compared, because it describes what these tests cover. No production code has to change, since the tests only hold both functions to what their declarations already promise.

@@ -1,16 +1,27 @@
 /*
  * Checks the status-code tables: the text each code shows, and which codes have a text at all. It
- * also checks which further lines a code calls for (firmware line form, applications, WAAS), and
- * how remaining seconds and byte counts are written out.
+ * also checks that StatusText and LinesForStatus know the same codes and give the same texts,
+ * which further lines a code calls for (firmware line form, applications, WAAS), and how remaining
+ * seconds and byte counts are written out.
  */
 #include "record/loader_status.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace morvane {
 namespace {
+
+// The codes the table tests scan: the whole table and a few codes on both sides of it.
+constexpr std::int32_t kScanFirst = -5;
+constexpr std::int32_t kScanLast = 45;
+
+// The table holds the codes 0 to 40 except for the gaps at 23 and 24.
+constexpr bool IsTableCode(std::int32_t code) {
+    return code >= 0 && code <= 40 && code != 23 && code != 24;
+}
 
 TEST(LoaderStatus, TextsOfTheCodesTheLoadersWrite) {
     struct Row {
@@ -36,17 +47,34 @@
         {STATUS_WAAS_COMPLETE, "WAAS Update Complete."},
         {STATUS_RESET_DEVICE, "Status: Please reset the device now"},
     };
-    for (const Row& row : rows) EXPECT_EQ(StatusText(row.code), row.text) << row.code;
+    for (const Row& row : rows) {
+        EXPECT_EQ(StatusText(row.code), row.text) << row.code;
+        // The lines of a code carry the same text.
+        const auto lines = LinesForStatus(row.code);
+        ASSERT_TRUE(lines) << row.code;
+        EXPECT_EQ(lines->text, row.text) << row.code;
+    }
 }
 
 TEST(LoaderStatus, EveryCodeOfTheTableAndNoOther) {
     int known = 0;
-    // Scanning from -5 to 45 tests both sides of the range. 41 codes in 0 to 40, minus the gaps at
-    // 23 and 24, gives the 39 counted.
-    for (std::int32_t code = -5; code <= 45; ++code) {
-        const bool inTable = code >= 0 && code <= 40 && code != 23 && code != 24;
-        EXPECT_EQ(StatusText(code).has_value(), inTable) << code;
+    // 41 codes in 0 to 40, minus the gaps at 23 and 24, gives the 39 counted.
+    for (std::int32_t code = kScanFirst; code <= kScanLast; ++code) {
+        EXPECT_EQ(StatusText(code).has_value(), IsTableCode(code)) << code;
         known += StatusText(code).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(known, 39);
+}
+
+TEST(LoaderStatus, LinesAndTextComeForTheSameCodes) {
+    int known = 0;
+    for (std::int32_t code = kScanFirst; code <= kScanLast; ++code) {
+        const auto lines = LinesForStatus(code);
+        EXPECT_EQ(lines.has_value(), IsTableCode(code)) << code;
+        if (!lines) continue;
+        // Whichever of the two a caller asks, the status line reads the same.
+        EXPECT_EQ(StatusText(code), lines->text) << code;
+        ++known;
     }
     EXPECT_EQ(known, 39);
 }
@@ -79,6 +107,21 @@
     }
 }
 
+TEST(LoaderStatus, CodesFarOutsideTheTable) {
+    // The two middle codes equal STATUS_CONNECTED in their low 8 or 16 bits, so a lookup that
+    // narrowed the code would take them for it.
+    const std::int32_t codes[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        256 + STATUS_CONNECTED,
+        65536 + STATUS_CONNECTED,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t code : codes) {
+        EXPECT_FALSE(StatusText(code).has_value()) << code;
+        EXPECT_FALSE(LinesForStatus(code).has_value()) << code;
+    }
+}
+
 TEST(LoaderStatus, RemainingTimeAndByteCounterTexts) {
     // Up to 90 the text stays in plain seconds. From 91 it splits into minutes and seconds, so 343
     // becomes 5 minutes 43 seconds.
